When a second start hands its paths to the running copy, it reports success as soon as it has connected, even if the message did not get through. If the running copy is busy, or ends halfway through a long list, the rest of the paths is lost and the second start exits as if all were well.

Success should mean that the whole message was sent. A slow copy should get more time on the same connection, within the usual retries. A connection that breaks early should count as a miss, so the whole list is offered again or this start takes over. Messages above the size limit should still not be repeated.

The weak point is the end of `try_once` in `send_paths_to_running_instance`. After connecting, it calls `write` and `flush`, then `waitForBytesWritten` once with its result ignored, and then disconnects and returns true. From that point on, no outcome of the transfer can turn the attempt into a miss. The true travels through `connect_with_retry` and becomes `HandOver::Sent`, which tells the program that the running copy has the paths.

For a short list this does no harm, because the operating system takes the whole payload in the `flush` call. A long list is different. A local socket has a limited kernel buffer, and once it is full the rest stays in the `QLocalSocket` until the other side reads. `waitForBytesWritten` returns after some progress, not after all of it, so one call says little about a large payload. The later `waitForDisconnected` gives the remainder another `DISCONNECT_WAIT_MS`, and then the socket is destroyed with whatever is left.

Take a payload of 1,000,000 bytes and suppose that the kernel takes 200,000 of them while the running copy is too busy to read. Today the client waits `WRITE_WAIT_MS`, which is 3000, then `DISCONNECT_WAIT_MS`, which is 2000, and returns true after about five seconds. The remaining 800,000 bytes are gone. Because disconnecting marks the end of the message, the server has no way to know that the list was cut, and its last path is probably cut in the middle as well.

The second case is a running copy that ends while it is reading. `hand_over_paths` has a mechanism for a copy that ends: `running_copy_ended` tries the lock after each miss, and a freed lock gives `HandOver::TookOver`. However, it is asked only after a miss, and a connection that breaks during the write is not a miss today. The start therefore reports `Sent` and the paths are lost, although the takeover exists to prevent that.

The simplest remedy would be to return false whenever bytes are left over and let the retry open a new connection. I reject that for the slow copy. Each retry would leave another truncated message in the server's queue, and the running copy would deliver them all once it caught up. A copy that is alive but slow needs more time on the connection it already has.

So the connection has to survive from one attempt to the next, which a socket local to the lambda cannot do. I move the client's state into a small class, `MessageSender`, which holds the payload, the address, the current socket and the flag for the warning about another user. `connect_with_retry` stays as it is, and each call of `attempt` either opens a connection or continues the one that is still open.

An attempt then has three possible endings. `Complete` means that the socket has nothing left to write, and the client disconnects and answers true. `Stalled` means that the connection stands but no byte was taken for `WRITE_WAIT_MS`; the attempt is a miss and the socket is kept. `Lost` means that the socket is no longer connected, so it is discarded and the next attempt starts with the whole payload on a fresh one. In the example, the next attempt goes on with the 800,000 bytes. If the copy ended instead, the miss leads to the lock test and this start can take over.

The order of the tests in `send_rest` matters. When Qt aborts a broken connection, its write buffer is probably emptied too, so `bytesToWrite() == 0` alone could make a lost message look like a finished one. The loop therefore looks at the state first and accepts an empty buffer only while the socket is connected. `waitForBytesWritten` also answers false when there is nothing to write, so its false counts as a stall only if the socket is still connected with bytes remaining.

The stall limit applies to each wait, not to the whole transfer. This matters for `LockState::Unavailable`, where the plan has a timeout of 0.0 and allows one attempt. That attempt continues as long as the other copy keeps taking bytes. If it stalls, the answer is now false, and that start goes on as the running copy with its own paths. The copy that stalled may still deliver the part it received, as it does today, so some paths can then be opened in both.

With the normal timeout of 10 seconds, a copy that takes nothing further is waited for longer than before. Each stalled attempt lasts 3 seconds and is followed by a pause of 0.25, so the fourth attempt begins at about 9.75 and the call ends at about 12.75 seconds with false. That is slower than the five seconds of today, but the result is truthful, and the lock is tested after each of these misses.

A repeated list remains possible in one situation. The server's guard closes a connection after its time is up and delivers what has arrived. A client that still has bytes to send sees this as a lost connection and offers everything again while its own time lasts, so the receiver may get the beginning twice. I prefer that to losing the end of the list, and I state it in the comment at the guard.

A message above `MAX_MESSAGE_BYTES` needs separate treatment. The server drops it and aborts the connection by design, which would look like a loss and cause repeated transfers with the same ending. When the connection of such a message breaks, `attempt` therefore still answers true, as the present code does. The comment at `drop` records that the sender depends on this limit.

Several things stay as they are: the bytes on the wire, the meaning of an empty list, the check of the peer's user and the text of its warning, which still appears once per hand-over. A small payload takes the same path as today, because its buffer is empty after `flush` and the client disconnects at once. The tests that send a single path and expect true should therefore see no difference.

A test should use a payload well beyond the socket buffer and a server that accepts but does not read for more than one stall, then reads to the end. It should expect true, one connection and the complete list. A second test should close the first connection in the middle and accept another, and expect the complete payload on the second. A third should let the running copy end during the transfer and release its lock, and expect `TookOver`. With a timeout of 0.0, a server that never reads should give false.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the program pass its paths to the copy already running, over a per-user
  * local socket guarded by a lock file. A start tries the lock, plan_for_lock turns the outcome
- * into a plan, and hand_over_paths connects, writes and disconnects, testing the lock again
- * between misses. In the running copy, SingleInstanceServer gives each accepted socket to a
+ * into a plan, and hand_over_paths connects, sends the whole message and disconnects, testing the
+ * lock again between misses. A message that the running copy is slow to take stays on its
+ * connection from one attempt to the next. In the running copy, SingleInstanceServer gives each accepted socket to a
  * ChannelConnection, which gathers bytes until the client leaves or a timer fires, then sends the
  * parsed list to the receiver or a waiting queue. Both ends derive the socket path through
  * channel_address, so they meet only if user name and runtime folder agree.
@@ -327,6 +328,98 @@
 }
 
 // ---- Client ------------------------------------------------------------------
+
+namespace {
+
+// One message on its way to the running copy. Its connection outlives a single attempt: while the
+// copy is there but slow, the next attempt goes on where the last one stopped, so the copy does
+// not get the beginning of the list once per attempt.
+class MessageSender final {
+public:
+    MessageSender(QByteArray payload, QString address)
+        : _payload(std::move(payload)), _address(std::move(address))
+    {
+    }
+
+    // One attempt for connect_with_retry: true once the whole message was sent.
+    bool attempt()
+    {
+        if (!_sock && !open_connection())
+            return false;
+        switch (send_rest()) {
+        case Progress::Complete:
+            // Disconnecting marks the end of the message, as there is no length header.
+            _sock->disconnectFromServer();
+            if (_sock->state() != QLocalSocket::UnconnectedState)
+                _sock->waitForDisconnected(DISCONNECT_WAIT_MS);
+            _sock.reset();
+            return true;
+        case Progress::Stalled:
+            return false;  // the socket is kept for the next attempt
+        case Progress::Lost:
+            break;
+        }
+        // The next attempt starts from the first byte again, on a new connection.
+        _sock.reset();
+        // The server cuts off a message of this size by design, and would do so every time.
+        return _payload.size() > MAX_MESSAGE_BYTES;
+    }
+
+private:
+    enum class Progress {
+        Complete,  // nothing is left to write
+        Stalled,   // connected, but no byte was taken for WRITE_WAIT_MS
+        Lost,      // the connection ended before the message did
+    };
+
+    bool open_connection()
+    {
+        // A fresh socket for each connection, so no state of a failed one carries over.
+        auto sock = std::make_unique<QLocalSocket>();
+        sock->connectToServer(_address);
+        if (!sock->waitForConnected(CONNECT_WAIT_MS))
+            return false;
+        if (!peer_is_same_user(sock->socketDescriptor())) {
+            // Someone else listens under our name: hand them nothing.
+            if (!_foreign_logged) {
+                logsetup::warning(QStringLiteral("Single-instance channel %1 belongs to another user; "
+                                                 "nothing was sent")
+                                      .arg(_address));
+                _foreign_logged = true;
+            }
+            return false;
+        }
+        // With no paths the connection itself is the message: the server then delivers an empty
+        // list.
+        if (!_payload.isEmpty() && sock->write(_payload) != _payload.size())
+            return false;
+        _sock = std::move(sock);
+        return true;
+    }
+
+    Progress send_rest()
+    {
+        _sock->flush();
+        // No event loop needs to run here, so the blocking waits do the socket's sending. The
+        // state is looked at first, because a broken connection may have nothing to write either.
+        while (_sock->state() == QLocalSocket::ConnectedState) {
+            if (_sock->bytesToWrite() == 0)
+                return Progress::Complete;
+            // Returns after any progress, so the time limit starts anew with each portion taken.
+            if (!_sock->waitForBytesWritten(WRITE_WAIT_MS) &&
+                _sock->state() == QLocalSocket::ConnectedState && _sock->bytesToWrite() > 0)
+                return Progress::Stalled;
+        }
+        return Progress::Lost;
+    }
+
+    QByteArray _payload;
+    QString _address;
+    std::unique_ptr<QLocalSocket> _sock;  // null between connections
+    bool _foreign_logged = false;         // one warning per hand-over, not one per retry
+};
+
+}  // namespace
 
 bool connect_with_retry(const std::function<bool()> &try_connect, double timeout_s, double interval_s,
                         const Sleep &sleep, const Clock &clock, const std::function<bool()> &give_up)
@@ -362,45 +455,9 @@
 bool send_paths_to_running_instance(const QStringList &paths, const QString &name, double timeout_s,
                                     const Sleep &sleep, const Clock &clock, const std::function<bool()> &give_up)
 {
-    const QByteArray payload = make_payload(paths);
-    const QString address = channel_address(name);
-    // Lives outside the lambda so that the warning appears once per hand-over, not once per retry.
-    bool foreign_logged = false;
-    const auto try_once = [&]() {
-        // A fresh socket for each attempt, so no state of a failed connection carries over.
-        QLocalSocket sock;
-        sock.connectToServer(address);
-        if (!sock.waitForConnected(CONNECT_WAIT_MS)) {
-            sock.abort();
-            return false;
-        }
-        if (!peer_is_same_user(sock.socketDescriptor())) {
-            // Someone else listens under our name: hand them nothing.
-            if (!foreign_logged) {
-                logsetup::warning(QStringLiteral("Single-instance channel %1 belongs to another user; "
-                                                 "nothing was sent")
-                                      .arg(address));
-                foreign_logged = true;
-            }
-            sock.abort();
-            return false;
-        }
-        // With no paths the connection itself is the message: the server then delivers an empty
-        // list.
-        if (!payload.isEmpty()) {
-            sock.write(payload);
-            sock.flush();
-            // No event loop needs to run here, so the blocking waits do the socket's sending and
-            // closing.
-            sock.waitForBytesWritten(WRITE_WAIT_MS);
-        }
-        // Disconnecting marks the end of the message, as there is no length header. The socket may
-        // still be closing with bytes left to send, hence the wait before `sock` is destroyed.
-        sock.disconnectFromServer();
-        if (sock.state() != QLocalSocket::UnconnectedState)
-            sock.waitForDisconnected(DISCONNECT_WAIT_MS);
-        return true;
-    };
+    // Lives outside the lambda so that an unfinished connection carries over to the next attempt.
+    MessageSender sender(make_payload(paths), channel_address(name));
+    const auto try_once = [&sender] { return sender.attempt(); };
     return connect_with_retry(try_once, timeout_s, RETRY_INTERVAL_S, sleep, clock, give_up);
 }
 
@@ -414,6 +471,7 @@
     case LockState::HeldElsewhere:
         return {true, RETRY_TIMEOUT_S, true};
     case LockState::Unavailable:
+        // No retries, but the one attempt goes on for as long as the other copy keeps taking bytes.
         return {true, 0.0, false};
     }
     // Reached only by a value outside the enum; the default plan equals the one for Held.
@@ -439,7 +497,8 @@
     };
     if (send_paths_to_running_instance(paths, name, plan.timeout_s, {}, {}, running_copy_ended))
         return HandOver::Sent;
-    // Both cases come back as false from the send; `took_over` tells a freed lock from a timeout.
+    // Both cases come back as false from the send, also when the running copy had taken a part of
+    // the message before it ended; `took_over` tells a freed lock from a timeout.
     return took_over ? HandOver::TookOver : HandOver::Unanswered;
 }
 
@@ -513,7 +572,9 @@
         if (socket->state() != QLocalSocket::ConnectedState)
             QTimer::singleShot(0, this, &ChannelConnection::finish);  // the client has sent and left
         // The guard counts from acceptance and is not restarted by incoming data. When it fires,
-        // what has arrived so far is delivered as the complete message.
+        // what has arrived so far is delivered as the complete message. A client with bytes still
+        // to send then finds its connection closed, and offers the whole message again while its
+        // own time lasts.
         _guard.setSingleShot(true);
         _guard.callOnTimeout(this, &ChannelConnection::finish);
         _guard.start(guard_ms);
@@ -542,7 +603,8 @@
     }
 
     // A client that sends more than any hand-over: nothing of it is kept or
-    // delivered.
+    // delivered. MessageSender relies on the same limit, so as not to offer
+    // such a message a second time.
     void drop()
     {
         logsetup::warning(QStringLiteral("Single-instance channel dropped a message of more than %1 bytes")
